Tarnwick reports starting at login as on even when the session has switched its autostart entry off. The entry we write carries X-GNOME-Autostart-enabled=true, and a session can turn that key to false without hiding the entry or deleting it. We then still claim to start at login, although the session will not start us. An entry whose own [Desktop Entry] group has this key set to false should be reported as off, just as a hidden one is. Turning the setting on must still switch it back on, and the text we write must stay the same.

The state of the login setting comes from isEnabled, which reads the entry through DesktopEntry::read and returns entry && !entry->hidden. So there are two ways to be off: no readable entry, or an entry with Hidden=true. The comment above the return says that a session's autostart settings turn an entry off by hiding it, and that is only half of the story.

The other half is in the text that entry() builds. Its last line is X-GNOME-Autostart-enabled=true, a key whose purpose is to let a session switch an autostart entry on and off in place. We write the key ourselves, yet isEnabled never looks at it. DesktopEntry has fields for hidden, noDisplay, tryExec and others, but none for this key, so the information is lost before isEnabled makes its decision.

Take the entry exactly as we write it, with the last line changed to X-GNOME-Autostart-enabled=false. Today DesktopEntry::read gives a value, hidden is false, and isEnabled returns true. A settings page that shows this state then probably has its box ticked, and the person has to turn the setting off and on again to get the program started at login. With the key taken into account, isEnabled returns false for that file, and turning the setting on once is enough.

The obvious alternative is a new field in DesktopEntry. I decide against it because that struct describes what is needed to find and start an application, while this key only matters for autostart entries. XdgAutostart is the class that writes the key, so it is also the right place to read it. A small function in the anonymous namespace, isSwitchedOffBySession, can take the text of an entry and answer that one question.

I keep DesktopEntry::read as the first step instead of reading the bytes myself and passing them to DesktopEntry::parse. The read function accepts only a regular file of at most maximumSize bytes, so that a pipe or a device cannot hang the reader, and I do not want to give up that protection. The cost is that the file is opened a second time, which is cheap for a file this small. The second read is limited to maximumSize as well. If that second open fails, the answer is off, in line with the existing rule that an unreadable entry counts as off. A hidden entry is answered before the second open, so it needs no extra work.

The scan has to respect groups. A desktop entry can hold further groups after [Desktop Entry], and a key of the same name in one of them says nothing about the entry itself. For example, a file with X-GNOME-Autostart-enabled=true in [Desktop Entry] and X-GNOME-Autostart-enabled=false under [Desktop Action quit] is reported as on today, and it must stay on. A plain search of the text for the key with the value false would get this wrong. Therefore the function remembers whether the last group header was [Desktop Entry] and skips keys elsewhere.

Within the group, I trim the line, the key and the value, so that X-GNOME-Autostart-enabled = false and a line with a trailing carriage return are both understood. A commented-out line needs no special case, because its key part begins with # and does not equal the key. Only the value false counts as off. A missing key, or any other value, leaves the entry on, so an entry without this key keeps the state it has today. If the key stands twice in the group, the last one decides.

The key's name now matters both for writing and for reading, and the two must not drift apart. I put it in one constant, sessionSwitchKey, and let entry() fill it in as a third place marker. The resulting bytes are the same as before. The comment there speaks of the two-argument arg and of %1 and %2, so it has to be reworded. Its point still holds: all the places are filled in one pass, so a %2 or a %3 inside the program path is not replaced again.

In setEnabled, the behaviour is already right. Enabling writes the whole entry anew with the key set to true, which undoes a session's switch in the same way as it undoes hiding. Only the comment needs to say so, because it now explains why isEnabled gives true after a successful enable. Disabling removes the file whatever the key says. The comment at the top of the file should also mention that an entry can be present and still count as off.

PlatformServices gets its login item from forThisProgram and the tests use entryPath, and neither needs to change. The signatures of isEnabled and setEnabled stay the same as well. The one difference a caller can notice is that isEnabled returns false for an entry that the session has switched off by this key.

A test should enable the item in a temporary folder, replace true with false on the key's line, and expect isEnabled to be false. It should then call setEnabled(true) and expect true again. Two further cases are worth pinning down: the key set to false in another group only, which must stay on, and an entry without the key, which must also stay on. A comparison of the text from entry() with the full expected string would protect the written format.

@@ -1,7 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry in the autostart
- * folder, and reads that entry back to report the state. The entry runs the program with
- * loginFlag, and startedAtLogin looks for that flag among the arguments of the running process.
+ * folder, and reads that entry back to report the state. A session can turn the entry off without
+ * deleting it, by hiding it or by a switch of its own inside it, and either counts as off. The
+ * entry runs the program with loginFlag, and startedAtLogin looks for that flag among the
+ * arguments of the running process.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -19,6 +21,35 @@
 Q_LOGGING_CATEGORY(lcAutostart, "tarnwick.autostart")
 
 namespace {
+
+// The key in which a session can switch an autostart entry off while leaving Hidden alone.
+constexpr const char* sessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Whether the text of a desktop entry has the session's switch set to false. A missing key, or
+// any other value, leaves the entry on. If the key stands twice, the last one decides.
+bool isSwitchedOffBySession(const QByteArray& text) {
+    bool inEntryGroup = false;
+    bool switchedOff = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // A key of the same name in another group, e.g. [Desktop Action quit], says nothing
+            // about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are allowed and mean nothing.
+        if (line.left(equals).trimmed() == sessionSwitchKey) {
+            switchedOff = line.mid(equals + 1).trimmed() == "false";
+        }
+    }
+    return switchedOff;
+}
 
 // Inside double quotes a desktop entry's Exec escapes these four with a backslash.
 QString quotedArgument(const QString& argument) {
@@ -54,8 +85,8 @@
     QString exec = quotedArgument(m_program);
     // e.g. /opt/a"b becomes "/opt/a\"b" after quoting, then "/opt/a\\"b" here.
     exec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the program path is not
-    // replaced a second time.
+    // One arg call fills %1, %2 and %3 in one pass, so a "%2" or "%3" inside the program path is
+    // not replaced a second time.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tarnwick\n"
@@ -63,16 +94,28 @@
                           "Exec=%1 %2\n"
                           "Icon=com.tarnwick.Tarnwick\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec, QLatin1String(loginFlag))
+                          "%3=true\n")
+        .arg(exec, QLatin1String(loginFlag), QLatin1String(sessionSwitchKey))
         .toUtf8();
 }
 
 bool XdgAutostart::isEnabled() const {
     // A missing or unreadable entry counts as off.
     const std::optional<DesktopEntry> entry = DesktopEntry::read(entryPath());
-    // A session's own autostart settings turn an entry off by hiding it.
-    return entry && !entry->hidden;
+    if (!entry) {
+        return false;
+    }
+    // A session's own autostart settings turn an entry off by hiding it or by sessionSwitchKey.
+    if (entry->hidden) {
+        return false;
+    }
+    // DesktopEntry does not keep the switch, so the text is read again for it. The read above
+    // took only a regular file of at most maximumSize bytes, so this one is safe to open.
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return !isSwitchedOffBySession(file.read(DesktopEntry::maximumSize));
 }
 
 bool XdgAutostart::setEnabled(bool enabled) {
@@ -88,8 +131,8 @@
         qCWarning(lcAutostart, "cannot make %s", qPrintable(m_directory));
         return false;
     }
-    // Writing replaces any existing entry, including one a session hid, and the new text has no
-    // Hidden key, so enabling also undoes hiding.
+    // Writing replaces any existing entry, including one a session hid or switched off. The new
+    // text has no Hidden key and has sessionSwitchKey set to true, so enabling also undoes both.
     const AtomicFile::Result written = AtomicFile::write(entryPath(), entry());
     if (!written) {
         qCWarning(lcAutostart, "cannot write %s: %s", qPrintable(entryPath()),
